The JSON fit report gives each checked game only `adds`, the bytes that no earlier game in the list takes already. When two games hold equal data, the first is charged in full and the second shows 0, so a script cannot tell what leaving out either one would free. Give every game in the report its own size (`takes`), the bytes freed if it alone is left out (`frees`), and the number of another game with the same PRG or CHR (`samePrgAs`, `sameChrAs`, 0 for none). Add the total saved (`shared`) and whether all sums are known (`sumsKnown`). Existing keys keep their values.

`FitJson` measures the checked games and writes one object per share, with `name`, `path`, `runs` and `adds`. The only size in that object is `adds`, and `adds` depends on list order: it counts the bytes that a game takes and no game before it takes already. That suits a running total, but it is the wrong figure for a script that has to decide which game to drop.

Take three checked games on a board that runs them all, and assume that rounding leaves their sizes alone. Games 1 and 2 have the same 256 KB of PRG and no CHR, and game 3 has 128 KB of PRG of its own. With the sums known, the present report gives `adds` as 262144, 0 and 131072. A script that wants room picks game 1, because it has the largest number. Leaving out game 1 frees nothing, since game 2 still needs the same data and is then charged for it.

With the new keys, the same list gives `takes` as 262144, 262144 and 131072, and `frees` as 0, 0 and 131072. `samePrgAs` is 2, 1 and 0, so the first two games point at each other. The top-level `shared` is 262144, which is what the board would need in addition if nothing were shared. `adds` itself still reads 262144, 0 and 131072.

The obvious way to get `frees` is to uncheck one game at a time, measure again and subtract. That is correct, but it costs one full measurement per game, and a list can hold thousands of entries. I prefer a method whose number of measurements does not grow with the list.

Measuring the list backwards provides it. In the normal order, a game is charged for each part of which it is the first holder. In the reversed order, it is charged for each part of which it is the last holder. A part that only this game holds is charged both times. A part with two or more holders is charged to the same game at most once, because no game can be both the first and the last of several. `AddsFromEnd` therefore makes one more measurement over a reversed copy and maps its rows back to the real ones.

If a game owns at least one part alone, the smaller of the two charges is exactly that part, or both parts when it shares nothing. Suppose games 1 and 2 have different PRG of 128 KB each and the same 128 KB of CHR. Forward they are charged 262144 and 131072, and backward 131072 and 262144. The minimum is 131072 for each, which is the PRG that would go with the game.

The minimum alone is not enough in one case. A game may be the first holder of its PRG and the last holder of its CHR, with a different partner for each. If both parts are 128 KB, both charges are 131072, although neither part would be freed. `SharingOf` therefore first checks whether the game holds any part alone, and reports 0 when it does not.

That check needs to know who holds what, and so does naming the partner. I key a part by its size from the header and its sum, and I keep PRG and CHR in separate maps. This follows the rule stated beside `DataCrcs`, that games of equal sums and sizes share their places in a ROM. I take it that `MeasureFit` applies the rule to PRG and CHR separately; since the forward and backward charges come from it, that is worth confirming with a test in which only the CHR is equal.

A game without CHR data needs care. Its CHR sum is 0 because there is nothing to sum, so without a special case all CHR RAM games would appear to share CHR with each other. `ChrKey` returns nothing when `ChrLow()` is 0, and the ownership check ignores the CHR of such a game. The `frees` value of that game then depends on its PRG alone.

For the partner I write one number instead of the full list of holders. Listing every holder in every game grows with the square of the group size, which is bad for a collection full of duplicates. Each later holder names the first one, and the first names the second, so a script can still rebuild the whole group. The numbers count from 1 in the order of the `games` array, which leaves 0 free to mean that there is no partner.

Sharing can only be reported where sums are known. `ReadSharedSums` is documented not to read them when there is room even without, and a file may also be unreadable. In those cases a `samePrgAs` of 0 does not prove that the data is unique. `sumsKnown` makes this explicit. `RowsWithoutSums` without `all` already finds the checked games that the board can take and whose sums are missing, so an empty result is precisely the condition I need.

Games that the board does not run stay in the array with `runs` set to false. `SharingOf` skips them both when it collects holders and when it fills in results, so their new numbers are all 0 and no other game names them as a partner. They still count in the numbering, because the position in the array has to stay usable as an index.

The list command chooses between `FitJson` and `FitTable` by its `json` flag, and I extend only the JSON form. The table would need new column titles in both languages, and those texts belong to the language table, not here. `FitJson` keeps its signature, and the existing keys are written from the same fields of `fit` as now, so a consumer that looks up keys by name is unaffected. A consumer that compares the whole text would see the additional keys.

A test should pin down the duplicate pair with `frees` 0 on both sides, the pair with only the CHR in common, and the game whose two parts have two different partners. It should also cover two CHR RAM games with different PRG, which must have `sameChrAs` 0, and a checked game that the board does not run placed between two partners, to fix the numbering. Finally, a list without sums should give `sumsKnown` false and `shared` 0, with `frees` equal to `adds`.

@@ -4,13 +4,18 @@
  * shared data may count. It then unchecks the rows RowsToLeaveOut picks and checks those
  * RowsToFillUp picks, noting each. WhyTable and WhyJson tell, for each game, why it does not run
  * on each of the two board kinds; FitTable and FitJson give the measured fit and each game's
- * share.
+ * share. FitJson also tells which games hold equal data and what leaving out a single game would
+ * free, which a game's share alone doesn't show: that depends on the order of the list.
  */
 #include "cli/fitting.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "builder/layout/board_fit.h"
@@ -32,7 +37,19 @@
     return MeasureFit(games, arguments.settings, arguments.board);
 }
 
-// The rows that could share the board's room and whose sums nobody has read.
+// For each row the bytes that its game takes and no game behind it in the list takes too: what it
+// adds when the list is read from its end. 0 for games that aren't checked or don't run.
+std::vector<uint64_t> AddsFromEnd(const GameList& games, const Arguments& arguments) {
+    const GameList reversed(games.rbegin(), games.rend());
+    const BoardFit fit = Measure(reversed, arguments);
+    std::vector<uint64_t> adds(games.size());
+    for (const GameShare& share : fit.shares)
+        adds[games.size() - 1 - share.row] = share.adds;
+    return adds;
+}
+
+// The rows that could share the board's room and whose sums nobody has read. If there are none
+// without `all`, it is known of all checked games what they share.
 std::vector<uint32_t> RowsWithoutSums(const GameList& games, BoardType board, bool all) {
     std::vector<uint32_t> rows;
     for (uint32_t row = 0; row < games.size(); ++row) {
@@ -50,6 +67,48 @@
         if (!games[row].checked) rows.push_back(row);
     }
     return rows;
+}
+
+// What the PRG or the CHR data of a game is known by: its size in the header's units, and its sum.
+using PartKey = std::pair<uint32_t, uint32_t>;
+
+// Nothing as long as nobody has read the sums.
+std::optional<PartKey> PrgKey(const GameEntry& game) {
+    if (!game.crcs) return std::nullopt;
+    return PartKey{game.header.PrgLow(), game.crcs->prg};
+}
+
+// Nothing for CHR RAM either: such games have no CHR data that could be equal.
+std::optional<PartKey> ChrKey(const GameEntry& game) {
+    if (!game.crcs || game.header.ChrLow() == 0) return std::nullopt;
+    return PartKey{game.header.ChrLow(), game.crcs->chr};
+}
+
+// The first two games that hold the same data, by their numbers from 1; 0 where there is none.
+// More aren't kept: each later holder names the first one, so the whole group can be found.
+struct Holders {
+    size_t first = 0;
+    size_t second = 0;
+};
+using PartHolders = std::map<PartKey, Holders>;
+
+// Numbers have to come in rising order.
+void AddHolder(PartHolders& parts, const std::optional<PartKey>& key, size_t number) {
+    if (!key) return;
+    Holders& holders = parts[*key];
+    if (holders.first == 0) {
+        holders.first = number;
+    } else if (holders.second == 0) {
+        holders.second = number;
+    }
+}
+
+// Another game with the same data, or 0.
+size_t OtherHolder(const PartHolders& parts, const std::optional<PartKey>& key, size_t number) {
+    if (!key) return 0;
+    const auto found = parts.find(*key);
+    if (found == parts.end()) return 0;
+    return found->second.first == number ? found->second.second : found->second.first;
 }
 
 void Check(GameList& games, std::span<const uint32_t> rows, bool checked,
@@ -80,6 +139,56 @@
 };
 constexpr std::array kKinds{BoardKind{u"COOLBOY, MINDKIDS", "coolboy", BoardType::kCoolboy},
                             BoardKind{u"COOLGIRL", "coolgirl", BoardType::kCoolgirl}};
+
+// How a checked game stands to the other checked ones. All 0 for a game that the board can't run.
+struct GameSharing {
+    uint64_t takes = 0;    // bytes, if it were alone on the board
+    uint64_t frees = 0;    // bytes, if it alone were left out
+    size_t samePrgAs = 0;  // the number of another game, from 1; 0 if none is known
+    size_t sameChrAs = 0;
+};
+
+// One for each share of the fit, in the same order.
+std::vector<GameSharing> SharingOf(const GameList& games, const BoardFit& fit,
+                                   const Arguments& arguments) {
+    // All holders are collected first, since a game may share with one further down.
+    PartHolders prgHolders;
+    PartHolders chrHolders;
+    for (size_t i = 0; i < fit.shares.size(); ++i) {
+        const GameShare& share = fit.shares[i];
+        if (!share.runs) continue;
+        AddHolder(prgHolders, PrgKey(games[share.row]), i + 1);
+        AddHolder(chrHolders, ChrKey(games[share.row]), i + 1);
+    }
+    const std::vector<uint64_t> addsFromEnd = AddsFromEnd(games, arguments);
+    std::vector<GameSharing> sharing(fit.shares.size());
+    for (size_t i = 0; i < fit.shares.size(); ++i) {
+        const GameShare& share = fit.shares[i];
+        if (!share.runs) continue;
+        const GameEntry& game = games[share.row];
+        GameSharing& result = sharing[i];
+        result.takes = GameSpan(game, arguments.board).value_or(0);
+        result.samePrgAs = OtherHolder(prgHolders, PrgKey(game), i + 1);
+        result.sameChrAs = OtherHolder(chrHolders, ChrKey(game), i + 1);
+        // Data with several holders counts for the first of them in one direction and for the last
+        // in the other, never for the same game in both. So the smaller number is what the game
+        // holds alone, unless it holds nothing alone: then each number may be a different part.
+        const bool holdsAlone =
+            result.samePrgAs == 0 || (game.header.ChrLow() != 0 && result.sameChrAs == 0);
+        if (holdsAlone) result.frees = std::min(share.adds, addsFromEnd[share.row]);
+    }
+    return sharing;
+}
+
+// The bytes that the board would need in addition if no game shared any data.
+uint64_t SharedBytes(const BoardFit& fit, const std::vector<GameSharing>& sharing) {
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < sharing.size(); ++i) {
+        const uint64_t adds = fit.shares[i].adds;
+        if (sharing[i].takes > adds) bytes += sharing[i].takes - adds;
+    }
+    return bytes;
+}
 
 std::u16string Verdict(const BoardFit& fit, Language language) {
     std::u16string text;
@@ -202,6 +311,7 @@
 
 std::string FitJson(const GameList& games, const Arguments& arguments) {
     const BoardFit fit = Measure(games, arguments);
+    const std::vector<GameSharing> sharing = SharingOf(games, fit, arguments);
     Json json;
     json.BeginObject();
     json.Utf8("board", BoardName(arguments.board));
@@ -210,18 +320,27 @@
     json.Number("used", fit.usedBytes);
     json.Number("data", fit.dataBytes);
     json.Number("gaps", fit.gapBytes);
+    json.Number("shared", SharedBytes(fit, sharing));
+    // If false, games may have more data in common than is told here.
+    json.Bool("sumsKnown", RowsWithoutSums(games, arguments.board, false).empty());
     json.Number("limit", fit.limitBytes);
     json.Number("left", fit.LeftBytes());
     json.Number("over", fit.OverBytes());
     json.Number("gameLimit", fit.gameLimit);
     json.Number("gamesOver", fit.OverGames());
     json.BeginArray("games");
-    for (const GameShare& share : fit.shares) {
+    for (size_t i = 0; i < fit.shares.size(); ++i) {
+        const GameShare& share = fit.shares[i];
         json.BeginObject();
         json.String("name", games[share.row].name);
         json.String("path", games[share.row].path);
         json.Bool("runs", share.runs);
         json.Number("adds", share.adds);
+        json.Number("takes", sharing[i].takes);
+        json.Number("frees", sharing[i].frees);
+        // Places in this array, counted from 1; 0 for none.
+        json.Number("samePrgAs", sharing[i].samePrgAs);
+        json.Number("sameChrAs", sharing[i].sameChrAs);
         json.EndObject();
     }
     json.EndArray();
